The HOB list code in the simulated PEI Foundation repeats its byte-level details. Building a generic header and copying it into the list is spelled out separately for the end HOB, the handoff HOB, `Create()` and `AddHob()`. The last two also duplicate the room check, the fill and the advance of `EndOffset`. The GUID name offset is worked out separately in both GUID HOB writers and in `FindGuidHob()`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. List contents, statuses and exceptions must stay as they are.

The HOB list is a plain byte buffer, and several members of `PeiFoundation` write into it. `AppendEnd()`, `Restart()`, `Create()` and `AddHob()` each declare a local `EFI_HOB_GENERIC_HEADER`, set its reserved field to 0 and `memcpy` it to the right position. `FindGuidHob()` does the reverse for every HOB it walks over. None of this is wrong today, but the same small rule is written five times.

The reason for copying is repeated as well. `AppendEnd()` says that the end HOB is not aligned after a HOB of odd length, `Create()` says the same about a new HOB behind a planted one, and `FindGuidHob()` says that a damaged list need not keep headers aligned. These comments all describe one constraint: a header in this buffer must not be accessed through a typed pointer. `AddHob()` follows the constraint without a comment, so someone who reads only that function could take its `memcpy` for a matter of style.

The larger duplication is between `Create()` and `AddHob()`. After their checks, both compute `New` from `HobList() + EndOffset`, fill the bytes, copy a header in, advance `EndOffset` and call `AppendEnd()`. The differences are that `Create()` rounds the length, uses `kHobFill` and reports refusal as `EFI_OUT_OF_RESOURCES`, while `AddHob()` takes `Length` and `Room` separately and throws. A `Create()` that succeeds is therefore an `AddHob()` whose `Length` and `Room` are both the rounded length.

So I let `Create()` keep its conditions and its status, and hand the writing to `AddHob()`. The opposite direction does not work: `AddHob()` exists partly to build a list whose header length disagrees with the space it occupies, and `Create()` has no way to express that. `AddHob()` is the more general of the two, so it is the natural owner of the append.

The point to be careful about is the exception. `Create()` must never throw for a full list, because it answers with a status, and `AddHob()` does throw in that case. I put the room condition into one predicate, `HobFits()`, and both functions ask it with the same `EndOffset`. `AddHob()` first raises `Room` to at least the 8 bytes of a header, but `Create()` has already refused any `Length` below that, so the value is not altered. Once `Create()` has passed its own conditions, the check inside `AddHob()` passes too. I state this in a comment at the call, since it is the one thing that is not obvious there.

An ordinary request shows that the result is the same. Take a list in which `EndOffset` is 56, as `Restart()` leaves it, and a `Length` of 26. Today `Rounded` becomes 32, bytes 56 to 87 are filled with `kHobFill`, a header with length 32 is copied to offset 56, `EndOffset` becomes 88 and the end HOB is written there. With the new code, `AddHob()` receives 32 as both `Length` and `Room` and performs the same steps in the same order, and the caller's pointer again designates offset 56.

The boundary needs the same care, because the present code tests for refusal with `>` and the predicate tests for acceptance with `<=`. `kHobBytes` is two pages, or 8192 bytes. With `EndOffset` at 8160, a `Length` of 24 gives 8160 + 24 + 8 = 8192, which is not greater than 8192, so it is accepted today; the predicate finds 8192 `<=` 8192 and accepts it as well. A `Length` of 25 rounds to 32 and gives 8200, which both forms refuse, and `Create()` returns `EFI_OUT_OF_RESOURCES` before it touches the list or `*Hob`.

For headers and names I use four small functions in an unnamed namespace: one writer and one reader for each. The alignment comment moves there, where it covers every access. They take a `uint8_t *` to the start of the HOB, so they need nothing from the object. Private member functions would be an alternative, but they would have to be declared in the class, and these helpers have no use for its private state. `HobFits()` follows the same pattern and receives the offset as an argument; the one class constant it reads, `kHobBytes`, is public.

The GUID name has the same kind of repetition on a smaller scale. `AddGuidHob()` and `AddGuidHobOfLength()` both add `offsetof(EFI_HOB_GUID_TYPE, Name)` to the start of the HOB and copy the name in, and `FindGuidHob()` adds the same offset to copy a name out. The helpers do not check any length, so that duty stays with the callers. `AddGuidHobOfLength()` keeps its refusal of short lengths, and `FindGuidHob()` keeps its tests of `HobLength` and of the end of the buffer before it reads a name.

In `Restart()` only the way the handoff header is written changes. The length stays 56, and the remaining bytes of that HOB are still left as the clearing made them. I keep that remark in the comment, because a reader may otherwise wonder why a 56-byte HOB receives only 8 bytes. In `FindGuidHob()` the walk, its stop conditions and the returned pointer do not change; the local `Found` disappears because the name can be passed straight to `GuidEquals()`.

I considered folding `AddGuidHob()` and `AddGuidHobOfLength()` together too, and I leave them apart. One goes through the rounding in `Create()` and the other asks for an exact length, and the fuzzer plants HOBs of exact length while a boot test plants a rounded one. Merging them would need a switch for rounding, which would cost more than the single line they would then share.

No caller should notice any of this, so no signature changes and no expectation in a test has to move. The behaviour worth pinning down is the edge of the buffer: a `CreateHob` call that exactly fills the remaining room succeeds, and one that needs 8 bytes more returns `EFI_OUT_OF_RESOURCES` without an exception and without moving the end HOB. A second useful check is a `CreateHob` call behind a planted HOB of odd length, followed by `FindGuidHob()`, because it exercises both the unaligned write and the unaligned read.

@@ -289,12 +289,43 @@
   Table.CreateHob = CreateHobService;
 }
 
+namespace {
+
+// The helpers below copy headers and names in and out instead of using them in place: behind a HOB
+// of odd length, or in a list that a test damaged, they need not be aligned.
+void WriteHobHeader(uint8_t *Hob, uint16_t Type, uint16_t Length) {
+  const EFI_HOB_GENERIC_HEADER Header = {Type, Length, 0};
+  std::memcpy(Hob, &Header, sizeof(Header));
+}
+
+EFI_HOB_GENERIC_HEADER ReadHobHeader(const uint8_t *Hob) {
+  EFI_HOB_GENERIC_HEADER Header;
+  std::memcpy(&Header, Hob, sizeof(Header));
+  return Header;
+}
+
+// The name takes bytes 8 to 23, so the caller makes sure that these lie inside the HOB.
+void WriteHobName(uint8_t *Hob, const EFI_GUID &Name) {
+  std::memcpy(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), &Name, sizeof(Name));
+}
+
+EFI_GUID ReadHobName(const uint8_t *Hob) {
+  EFI_GUID Name;
+  std::memcpy(&Name, Hob + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(Name));
+  return Name;
+}
+
+// Whether a HOB of Room bytes fits at Offset with the end HOB behind it.
+bool HobFits(size_t Offset, size_t Room) {
+  return Offset + Room + sizeof(EFI_HOB_GENERIC_HEADER) <= PeiFoundation::kHobBytes;
+}
+
+}  // namespace
+
 // Writes at EndOffset without advancing it, so the next HOB replaces this end marker. Callers must
 // have left 8 bytes of room.
 void PeiFoundation::AppendEnd() {
-  // Copied in: after a HOB of odd length the end HOB is not aligned.
-  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  std::memcpy(HobList() + EndOffset, &End, sizeof(End));
+  WriteHobHeader(HobList() + EndOffset, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 // Resets the list, the tables, the database and the records. Fault switches, hooks and the choice
@@ -313,11 +344,9 @@
     TablePointers[M] = &Tables[M];
     std::memset(Hobs[M].Data(), 0, Hobs[M].Size());
   }
-  // A handoff HOB first, as a PI core's list begins.
-  const EFI_HOB_GENERIC_HEADER Handoff = {EFI_HOB_TYPE_HANDOFF, 56, 0};
-  // Only the 8-byte header is written; the rest of the 56 bytes stays zero from the clearing
-  // above.
-  std::memcpy(HobList(), &Handoff, sizeof(Handoff));
+  // A handoff HOB first, as a PI core's list begins. Only its 8-byte header is written; the rest
+  // of the 56 bytes stays zero from the clearing above.
+  WriteHobHeader(HobList(), EFI_HOB_TYPE_HANDOFF, 56);
   EndOffset = 56;
   AppendEnd();
   Database.clear();
@@ -359,18 +388,11 @@
   const size_t Rounded = (static_cast<size_t>(Length) + 7) & ~static_cast<size_t>(7);
   // HobLength is 16 bits wide, so 0xFFF8 is the largest rounded value it can hold. The last
   // condition keeps space for the end HOB as well.
-  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Rounded > 0xFFF8 ||
-      EndOffset + Rounded + sizeof(EFI_HOB_GENERIC_HEADER) > kHobBytes) {
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Rounded > 0xFFF8 || !HobFits(EndOffset, Rounded)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  uint8_t *New = HobList() + EndOffset;
-  std::memset(New, kHobFill, Rounded);
-  // Copied in: behind a planted HOB of odd length the new one is not aligned.
-  const EFI_HOB_GENERIC_HEADER Header = {Type, static_cast<uint16_t>(Rounded), 0};
-  std::memcpy(New, &Header, sizeof(Header));
-  EndOffset += Rounded;
-  AppendEnd();
-  *Hob = New;
+  // AddHob() throws when the list is full, but it asks the same HobFits() that has just agreed.
+  *Hob = AddHob(Type, static_cast<uint16_t>(Rounded), Rounded, kHobFill);
   return EFI_SUCCESS;
 }
 
@@ -383,7 +405,7 @@
     throw std::runtime_error("the simulated HOB list is full");
   }
   auto *Bytes = static_cast<uint8_t *>(Hob);
-  std::memcpy(Bytes + offsetof(EFI_HOB_GUID_TYPE, Name), &Name, sizeof(Name));
+  WriteHobName(Bytes, Name);
   std::memset(Bytes + sizeof(EFI_HOB_GUID_TYPE), Fill, DataLength);
   return Hob;
 }
@@ -392,13 +414,12 @@
 // walk lands 8 bytes past the start of the following HOB.
 void *PeiFoundation::AddHob(uint16_t Type, uint16_t Length, size_t Room, uint8_t Fill) {
   Room = std::max(Room, sizeof(EFI_HOB_GENERIC_HEADER));
-  if (EndOffset + Room + sizeof(EFI_HOB_GENERIC_HEADER) > kHobBytes) {
+  if (!HobFits(EndOffset, Room)) {
     throw std::runtime_error("the simulated HOB list is full");
   }
   uint8_t *New = HobList() + EndOffset;
   std::memset(New, Fill, Room);
-  const EFI_HOB_GENERIC_HEADER Header = {Type, Length, 0};
-  std::memcpy(New, &Header, sizeof(Header));
+  WriteHobHeader(New, Type, Length);
   EndOffset += Room;
   AppendEnd();
   return New;
@@ -410,7 +431,7 @@
     throw std::invalid_argument("a GUID HOB holds at least its 24-byte header");
   }
   auto *Hob = static_cast<uint8_t *>(AddHob(EFI_HOB_TYPE_GUID_EXTENSION, Length, Length, Fill));
-  std::memcpy(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), &Name, sizeof(Name));
+  WriteHobName(Hob, Name);
   return Hob;
 }
 
@@ -418,10 +439,8 @@
   // Even with a minimum of 0, a HOB too short to hold a name is passed over.
   const size_t Needed = std::max<size_t>(MinimumLength, sizeof(EFI_HOB_GUID_TYPE));
   uint8_t *List = HobList();
-  // Headers are copied out: a list that a test damaged need not keep them aligned.
   for (size_t At = 0; At + sizeof(EFI_HOB_GENERIC_HEADER) <= kHobBytes;) {
-    EFI_HOB_GENERIC_HEADER Header;
-    std::memcpy(&Header, List + At, sizeof(Header));
+    const EFI_HOB_GENERIC_HEADER Header = ReadHobHeader(List + At);
     // A length of 0 would otherwise keep the walk on the same HOB forever.
     if (Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header.HobLength < sizeof(Header)) {
       return nullptr;
@@ -430,9 +449,7 @@
     // still lie outside.
     if (Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= Needed &&
         At + sizeof(EFI_HOB_GUID_TYPE) <= kHobBytes) {
-      EFI_GUID Found;
-      std::memcpy(&Found, List + At + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(Found));
-      if (GuidEquals(Found, Name)) {
+      if (GuidEquals(ReadHobName(List + At), Name)) {
         // Points into the current buffer, so it goes stale when the list moves; the offset remains
         // good.
         return reinterpret_cast<EFI_HOB_GUID_TYPE *>(List + At);
